The mentions and monitored-channels listings hold the lock on the running sessions while they copy the complete state of each running server, although each listing needs just one field of it. Commands that need that lock wait for all those copies, and an exception during a copy leaves the lock marked as failed for everyone. A listing should occupy the session lock only briefly, and a server whose state cannot be read should not make connections unavailable. Listing results, limits and error sentences stay the same. A server that stops while a listing is being prepared may still count as running in it.

Both feeds go through `gathered`, which takes `Sessions` with `try_lock` and then calls `gather` on the guarded map. The guard lives until `gathered` returns, so the whole of `collect_session_nicknames` or `collect_joined_channels` runs with the lock held. Each of those loops calls `state_snapshot()` once per running server and keeps a single field, `nickname` or `joined`. The snapshot is a `SessionState` returned by value, so a full state is copied and mostly thrown away, and all of that happens inside the critical section.

That is a poor use of this particular lock. `Sessions` is the one map through which commands reach running servers, so a command that looks up a connection waits behind a listing. The wait grows with the number of servers and with the size of their states. `state_snapshot()` also has to take the core's own lock, so if a journal is busy applying a long run of events to one core, the listing probably waits for it while still keeping `Sessions` from everyone else.

The second cost is about failure. `Sessions` is a `PoisoningLock` over a plain mutex, and such a lock is marked as failed when an exception unwinds through its guard. A snapshot can throw: it allocates, and a core whose own lock has failed probably raises a fatal error there. Today that exception leaves `gather` while `running` is alive. One unreadable core, met by a listing that only reads, is therefore enough to make later users of the map get `kConnectionsUnavailable`, although nobody has changed the map at all.

The listing only needs the map in order to find the cores. `RunningConnection` holds its core as a `std::shared_ptr<SessionCore>`, so copying the id and that pointer is enough to go on without the lock. I split the work accordingly: `running_cores` takes `Sessions`, lets `copy_cores` fill a vector of id and handle pairs, and returns. Only then does `read_field` ask each core for its snapshot. The copied handle keeps a core alive even if its server is taken out of the map in between.

A smaller way would be to copy the whole `SessionMap` under the lock and pass the copy to the existing collectors. I don't want that, because each entry also carries a `ConnectionHandle`, with the shutdown signal and the current-session slot in it. A listing has no use for those, and holding extra copies of connection handles could affect how a connection notices that its owners are gone. Another option is an accessor on the core that returns one field, which would also avoid the full state copy, but it belongs to `SessionCore`'s interface, and shortening the hold on `Sessions` does not depend on it.

The two collectors have the same loop and differ only in the field, so `read_field` takes a pointer to member and builds whichever map the caller names. `&SessionState::nickname` fills `SessionNicknames` and `&SessionState::joined` fills `JoinedChannels`. Applied to the temporary snapshot, the member access yields an expiring value, so the string or vector is moved into the map as it is now. `collect_session_nicknames` and `collect_joined_channels` are declared for callers that hold `Sessions` themselves, so they keep their signatures and results and become one call each over `copy_cores`.

Take two running servers, id 1 with nickname `guest` and id 2 with nickname `guest_`. Under the present lines `list_mentions` holds `Sessions` across two full state copies and ends up with the map 1 to `guest`, 2 to `guest_`. Under the new lines it holds `Sessions` while it reserves room for two pairs and copies two shared pointers, releases it, and then takes the two snapshots. The resulting map is identical, so the query gets the same input and the same `kMentionFeedLimit`.

Now let the snapshot of server 2 throw. Today the exception unwinds through the guard in `gathered`, `Sessions` is marked as failed, and the next listing returns the `kConnectionsUnavailable` error. With the new order `running_cores` has already returned, so the exception meets no `Sessions` guard. The current listing still fails with the same exception, which I leave alone, because hiding a broken core would give a misleading list. The next command can still lock the map. An allocation failure while the handles are copied could still mark the lock, but that copy is tiny compared with the states.

The timing does shift a little. If server 3 is removed after the handles are copied, it still contributes its last nickname or channels to that one listing, and the comment at the top has to say so. I find this acceptable, since a listing already works from a copy that can be outdated by the time the store is queried. Nor do we lose a consistent picture across servers: each core sits behind its own lock, so two snapshots could already come from different moments under `Sessions`.

The handles must not live longer than needed either. If `list_mentions` kept them in a local variable, the core of a stopped server would stay in memory for the whole database query. For that reason `gathered` remains the single entry point for both feeds: it owns the handles, returns only the finished map, and drops them on return. It also passes on the error from `running_cores`, so a failed session lock still ends the listing before the profile is opened. With no server running, the vector and the map are empty and the query still runs.

A test should pin down that both collectors give the same maps as before, including an entry with no channels for a server that has joined nothing. The more interesting case is a core that throws from its snapshot: after `list_mentions` throws, `is_poisoned()` on `Sessions` should be false and a fresh `try_lock` should succeed. A third case should start with an already failed `Sessions` lock and expect the `kConnectionsUnavailable` sentence from both feeds. Whether a test can put a core into the failing state easily still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Serves the rule settings and the two message feeds from the profile store. Reading, saving and
- * clearing are single store operations. A feed takes two steps: it copies what it needs from the
- * running sessions, then queries the store with that copy. The session lock is released between
- * the steps, so it is never held together with the database, and a nickname or channel that
- * changes in between shows up only in the next listing.
+ * clearing are single store operations. A feed takes three steps: under the session lock it copies
+ * only the handles of the running cores, then it reads each core's state without that lock, and
+ * last it queries the store with what it read. So a feed never holds the session lock together
+ * with the database or during a copy of a state. What changes after a core is read shows up only
+ * in the next listing, and a server that stops after the first step still counts in this one.
  */
 #include "app/commands/settings/rule_commands.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/profile/profile_frame.hpp"
 #include "app/commands/session_access.hpp"
@@ -18,19 +22,50 @@
 namespace vorn {
 namespace {
 
-// What `gather` takes from each running server's state, keyed by server id,
-// with `Sessions` released before the profile is touched.
-template <class Map, class Gather>
-Result<Map> gathered(Sessions& sessions, Gather gather) {
+// The cores of the servers running at one moment, by server id. Each handle keeps its core alive,
+// so the list can be read after `Sessions` is released, even if a server stops meanwhile.
+using RunningCores = std::vector<std::pair<std::int64_t, std::shared_ptr<SessionCore>>>;
+
+RunningCores copy_cores(const SessionMap& sessions) {
+    RunningCores cores;
+    cores.reserve(sessions.size());
+    for (const auto& [id, connection] : sessions) {
+        cores.emplace_back(id, connection.core);
+    }
+    return cores;
+}
+
+// One field of each core's state, keyed by server id. A snapshot copies the whole state, which is
+// why the feeds call this without `Sessions`.
+template <class Map, class Field>
+Map read_field(const RunningCores& cores, Field field) {
+    Map values;
+    for (const auto& [id, core] : cores) {
+        values.emplace(id, core->state_snapshot().*field);
+    }
+    return values;
+}
+
+// Holds `Sessions` only while the handles are copied.
+Result<RunningCores> running_cores(Sessions& sessions) {
     // Without the lock the feed fails outright. Going on with an empty map would look as if no
     // server were running and could give a misleading list.
     auto running = sessions.try_lock();
     if (!running) {
         return fail(Error{std::string(kConnectionsUnavailable)});
     }
-    // The map is built while the guard is alive and the lock ends on return, so gather must return
-    // copies and nothing that points into the sessions.
-    return gather(*running.value());
+    return copy_cores(*running.value());
+}
+
+// `field` of each running server's state, keyed by server id. The core handles are dropped on
+// return, so the core of a stopped server is not kept for the length of a query.
+template <class Map, class Field>
+Result<Map> gathered(Sessions& sessions, Field field) {
+    auto cores = running_cores(sessions);
+    if (!cores) {
+        return fail(std::move(cores).error());
+    }
+    return read_field<Map>(*cores, field);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 Result<std::vector<FeedMessage>> list_mentions(const Profile& profile, Sessions& sessions) {
     // A failure here returns before the profile is opened. With no running session the map is
     // empty, and the query still runs.
-    auto nicknames = gathered<SessionNicknames>(sessions, collect_session_nicknames);
+    auto nicknames = gathered<SessionNicknames>(sessions, &SessionState::nickname);
     if (!nicknames) {
         return fail(std::move(nicknames).error());
     }
@@ -68,7 +103,7 @@
 }
 
 Result<std::vector<FeedMessage>> list_monitored(const Profile& profile, Sessions& sessions) {
-    auto channels = gathered<JoinedChannels>(sessions, collect_joined_channels);
+    auto channels = gathered<JoinedChannels>(sessions, &SessionState::joined);
     if (!channels) {
         return fail(std::move(channels).error());
     }
@@ -92,21 +127,13 @@
 // Session status is not checked, so a server that is still connecting contributes the nickname in
 // its snapshot as well.
 SessionNicknames collect_session_nicknames(const SessionMap& sessions) {
-    SessionNicknames nicknames;
-    for (const auto& [id, connection] : sessions) {
-        nicknames.emplace(id, connection.core->state_snapshot().nickname);
-    }
-    return nicknames;
+    return read_field<SessionNicknames>(copy_cores(sessions), &SessionState::nickname);
 }
 
+// A server that has joined nothing still gets an entry, with no channels in it, and so differs
+// from a server that is not running and has no entry.
 JoinedChannels collect_joined_channels(const SessionMap& sessions) {
-    JoinedChannels channels;
-    for (const auto& [id, connection] : sessions) {
-        // A server that has joined nothing still gets an entry, with no channels in it, and so
-        // differs from a server that is not running and has no entry.
-        channels.emplace(id, connection.core->state_snapshot().joined);
-    }
-    return channels;
+    return read_field<JoinedChannels>(copy_cores(sessions), &SessionState::joined);
 }
 
 }  // namespace vorn
